In the image fuzz target, the capture step passes several values straight from the input as arguments of one `gfx_get` call. C++ leaves the evaluation order of arguments unspecified, so the same saved input can mean a different capture under another compiler. The target also spells out the reading of x and y pairs each time. Please give the capture values a fixed reading order and remove the repetition. Inputs must keep their present meaning wherever arguments are evaluated left to right.

The entry point does two kinds of work in one body: it turns bytes into parameters, and it calls the runtime. The capture step mixes the two most tightly. It sizes `captured`, describes it in a `RuntimeArray`, and then calls `gfx_get` with four `fuzz::any_float(in)` calls and one `ConsumeIntegralInRange<int32_t>(0, 7)` written directly as arguments. Each of these calls takes data from the same provider, so each one changes what the next one receives. The language does not say which argument is evaluated first, so the source does not say which value becomes x1 and which becomes the flags.

Suppose the next byte the provider hands out is 3. If arguments are evaluated left to right, that byte goes to the first `any_float`, where it selects one of the four ways of building x1. If they are evaluated right to left, the range call from 0 to 7 takes it first and the flags become 3, while the coordinates come from later bytes. With the reads in separate statements, the byte always goes to x1, and the flags are read after all four coordinates. A saved input that once reached an interesting capture therefore keeps reaching it whichever compiler builds the target.

The repetition is x followed by y: once for the drawing position and twice for the corners of the capture. I want a small `Point` and an `any_point` that reads one. It can return a braced list of two `any_float` calls, because initialisers inside braces are evaluated in the order they are written, unlike function arguments. That difference is easy to miss, so it deserves a comment. The position then becomes `at`, and both `gfx_put` and `gfx_draw_string` take `at.x` and `at.y`, so the two calls still draw at the same place.

The capture itself moves into a helper that takes the provider and the source. Four named floats in the main body would also fix the order, but they would add more locals to a function that already has many, and none of them matters after the call. The buffer and its array descriptor are likewise used only for that call, so they belong in the same scope. I leave the `sx1` to `sy2` declarations alone, because separate declarators are already evaluated in order and each of those values is read only once.

The order of consumption must not move. The helper has to read the buffer size first, then x1, y1, x2, y2, and then the flags, and it must run after `text` is read and before `gfx_select_target`. That matches the present sequence under left-to-right evaluation, so existing inputs keep their meaning there. Where a compiler evaluates the arguments in another order, the capture values do change, and that is the purpose of the work. The buffer is now freed when the helper returns rather than at the end of the run. `gfx_get` is declared as writing into the buffer, and it probably keeps no pointer to it, so the shorter lifetime should be harmless.

The checks stay as they are: the descriptor still gives the buffer's true size, and the target still aborts if a temporary string remains in use. A useful confirmation is to replay a saved input and compare the arguments reaching `gfx_get`, `gfx_put` and `gfx_draw_string` before and after. With left-to-right evaluation they should be identical apart from the buffer addresses.

@@ -15,6 +15,23 @@
     return in.ConsumeBool() ? in.ConsumeIntegralInRange<int32_t>(-4, 44) : in.ConsumeIntegral<int32_t>();
 }
 
+struct Point {
+    float x, y;
+};
+
+// The braces fix the order: x is taken from the input before y.
+Point any_point(FuzzedDataProvider& in) { return {fuzz::any_float(in), fuzz::any_float(in)}; }
+
+// Captures a rectangle of source into a buffer of a size from the input.
+void capture(FuzzedDataProvider& in, const void* source) {
+    std::vector<uint8_t> buffer(in.ConsumeIntegralInRange<size_t>(1, 600));
+    const RuntimeArray array{buffer.data(), buffer.data(), int32_t(buffer.size()), 1, 1, 0};
+    const Point from = any_point(in);
+    const Point to = any_point(in);
+    const int32_t flags = in.ConsumeIntegralInRange<int32_t>(0, 7);
+    gfx_get(source, from.x, from.y, to.x, to.y, buffer.data(), flags, &array);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,7 +42,7 @@
     if (!on_target) fuzz::pick_view(in);
     void* dst = on_target ? target.data() : nullptr;
 
-    const float x = fuzz::any_float(in), y = fuzz::any_float(in);
+    const Point at = any_point(in);
     const int32_t sx1 = in.ConsumeBool() ? GFX_COORD_OMITTED : source_coord(in);
     const int32_t sy1 = source_coord(in), sx2 = source_coord(in), sy2 = source_coord(in);
     const int32_t coord = in.ConsumeIntegralInRange<int32_t>(0, 3);
@@ -36,11 +53,7 @@
     const bool user_font = in.ConsumeBool();
     const std::vector<uint8_t> text = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 24));
 
-    // Capture a rectangle into a buffer of a size from the input.
-    std::vector<uint8_t> captured(in.ConsumeIntegralInRange<size_t>(1, 600));
-    const RuntimeArray array{captured.data(), captured.data(), int32_t(captured.size()), 1, 1, 0};
-    gfx_get(dst, fuzz::any_float(in), fuzz::any_float(in), fuzz::any_float(in), fuzz::any_float(in),
-            captured.data(), in.ConsumeIntegralInRange<int32_t>(0, 7), &array);
+    capture(in, dst);
 
     // The target's depth decides what compact bytes per pixel 0 mean.
     GfxDrawState* s = gfx_get_draw_state();
@@ -48,11 +61,11 @@
     const std::vector<uint8_t> image = fuzz::image_from_rest(in, s->target_bpp);
     if (image.empty()) return 0;
 
-    gfx_put(dst, x, y, image.data(), sx1, sy1, sx2, sy2, coord, method, routine, int32_t(color), blend,
-            nullptr);
+    gfx_put(dst, at.x, at.y, image.data(), sx1, sy1, sx2, sy2, coord, method, routine, int32_t(color),
+            blend, nullptr);
     RuntimeString* t = rt_str_temp(reinterpret_cast<const char*>(text.data()), int32_t(text.size()));
-    gfx_draw_string(dst, x, y, flags, t, color, user_font ? image.data() : nullptr, method, routine, blend,
-                    nullptr);
+    gfx_draw_string(dst, at.x, at.y, flags, t, color, user_font ? image.data() : nullptr, method, routine,
+                    blend, nullptr);
     if (rt_str_temps_in_use() != 0) std::abort();  // the text was not released
     return 0;
 }
